The probe always creates a pbuffer surface before it reads the renderer string, although it draws nothing and some displays let a context become current without a surface. On those displays that is wasted start-up work in a small program that exists to answer one question quickly. The probe should make a pbuffer only when the display needs one. The printed name and the failure wording must stay. It is fine if a display where only the pbuffer fails now succeeds, or if the reported error code comes from another step.

The chain behind `made` binds the ES API, chooses a config, creates a pbuffer surface, creates a context and makes that context current on the surface. `glGetString(GL_RENDERER)` then runs once. Nothing is rendered, so the surface serves only to satisfy `eglMakeCurrent`. EGL has an extension, `EGL_KHR_surfaceless_context`, whose purpose is to drop that requirement. A display that offers it pays for allocating a surface that the probe never uses. The probe has no loop, so its one run from start to exit is the hot path, and the surface is the one step there that can be skipped without changing the question being asked.

I want to try the context without a surface first and keep the pbuffer as the fallback. Removing the pbuffer altogether would be simpler, but it would break displays that lack the extension. I also considered reading a driver name from the display and skipping the context entirely. That would print something other than the `GL_RENDERER` string, and the check that reads this output probably matches on that string. The choice of display stays as it is, because the header comment ties it to the engine's headless contexts.

The order has to change for this to work. Today the surface comes before the context, so by the time a context exists the cost is already paid. `eglCreateContext` takes the config and not the surface, so it can move ahead. A small helper then looks for the extension in the display's own extension string and calls `eglMakeCurrent` with `EGL_NO_SURFACE` twice. Only if the helper returns zero does the chain create the pbuffer and make the context current on it.

Take a display that lists `EGL_KHR_surfaceless_context`. The present lines create a 1 by 1 pbuffer, then the context, then make it current. The new lines create the context, query the extension string and make the context current, with `surface` still `EGL_NO_SURFACE`. On a display without the extension, `strstr` returns null, the helper returns zero, and the pbuffer is created and used as today. The extra cost there is one string query and one search, which should be small next to creating a context.

A display may advertise the extension and still refuse this particular context. `eglMakeCurrent` then fails, and the fallback runs with the same context, so the probe does not give up where it succeeds today. Two differences remain at the edges. If pbuffer creation alone fails on a display with the extension, the probe now prints a name instead of reporting failure, which fits its aim of asking whether a context can be made. If both the pbuffer and the context would fail, the code in the `no OpenGL ES 2 context` message now comes from `eglCreateContext`, since that step runs first. The wording of the message does not change.

Both comments that promise a pbuffer need correcting, as does the one saying that each step needs the one before. A test should run the probe on a display with the extension and on one without it, and expect the renderer name on stdout and exit status 0 from both. I would also check that a display with no matching config still fails at `count > 0`, before any context is created.

@@ -1,5 +1,5 @@
-/* Prints the GL_RENDERER of an OpenGL ES 2 pbuffer context, made as the engine's
- * headless contexts are (the surfaceless display, else the default one), for the
+/* Prints the GL_RENDERER of an OpenGL ES 2 context, its display chosen as for the engine's
+ * headless contexts (the surfaceless display, else the default one), for the
  * skip check's probe of a software rasteriser. Ends 1, saying why, where no
  * context can be made. */
 #include <EGL/egl.h>
@@ -8,7 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Finds a display first, then makes a config, a pbuffer surface and a context on it, since the
+/* Finds a display first, then chooses a config and makes a context on it, since the
    renderer string can only be read with a context current. This helper returns a display already
    initialized, or EGL_NO_DISPLAY when the extension, its entry point or the initialization is
    missing, which sends main to the default display. The name goes to stdout and failures to
@@ -21,6 +21,15 @@
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     return display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL) ? display : EGL_NO_DISPLAY;
+}
+
+/* Makes the context current with no surface at all, which spares the probe a pbuffer it never draws
+   to. Returns 0 when the display lacks the extension or refuses this context, and main then falls
+   back to a pbuffer. */
+static int makeCurrentWithoutSurface(EGLDisplay display, EGLContext context) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && strstr(extensions, "EGL_KHR_surfaceless_context") &&
+           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 int main(void) {
@@ -41,12 +50,15 @@
     EGLint count = 0;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
-    /* Each step needs the one before, so the chain stops at the first failure. eglChooseConfig
-       succeeds even when no config matches, hence the separate test of count. */
+    /* Each step up to the context needs the one before, so the chain stops at the first failure
+       there. eglChooseConfig succeeds even when no config matches, hence the separate test of count.
+       The pbuffer comes last, as it is made only when the context cannot do without a surface. */
     int made = eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, configAttributes, &config, 1, &count) &&
-               count > 0 && (surface = eglCreatePbufferSurface(display, config, surfaceAttributes)) != EGL_NO_SURFACE &&
+               count > 0 &&
                (context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes)) != EGL_NO_CONTEXT &&
-               eglMakeCurrent(display, surface, surface, context);
+               (makeCurrentWithoutSurface(display, context) ||
+                ((surface = eglCreatePbufferSurface(display, config, surfaceAttributes)) != EGL_NO_SURFACE &&
+                 eglMakeCurrent(display, surface, surface, context)));
     const char* renderer = made ? (const char*)glGetString(GL_RENDERER) : NULL;
     if (renderer)
         printf("%s\n", renderer);
